The tests for a held-up save claim that copies and requests go on while a write is stuck, but they never check that the write is stuck at that moment. If the saver thread starts late, the copies can all be answered before any save has begun, and the test still passes. The tests should make sure that the save is under way before they rely on it, and that the held write has not reached the disk. A held write of `pinned.json` should be covered too: the pin is answered at once, copies are still taken, and both files are right afterwards.

The first test makes twenty copies on another thread and collects the reply of each `watch.poll`. The only evidence it gathers about the hold is that `copying` becomes ready within 30 seconds. A comment says that the save of the first copy opens the pipe and waits there, but no check backs that up. The saver is a thread of its own, so nothing in these lines orders its start against the loop.

Take a slow scheduler as an example. The loop records "copy 0" to "copy 19", the pin is answered, and only then does the saver wake and open the pipe. Under the present lines `answered` is true, `release_held_write` finds its writer, and the test passes. Yet not one copy was made during a held write, so a copy path that blocks on a running save could slip through. With the new lines, the loop stops after "copy 0" until a save is under way, and "copy 1" to "copy 19" are then made while it is held.

To know that a save is under way I read `busy` in `SaverState`, which the engine's internal header describes as exactly that. `TestEngine` already reaches the same state under the same mutex to set the first retry, so this adds no new kind of access. The helper takes the mutex briefly, looks, lets it go and sleeps for one millisecond, for at most ten seconds. I don't wait on the saver's condition variable, because it belongs to the saver's own wakeups: a second waiter could take a notification meant for the thread, and nothing promises a notification when `busy` becomes true.

Looking at the pipe itself would not do. Opening it for reading lets the writer go on, which ends the very state I want to observe. A fixed sleep after the first copy would only make the race rarer. Comparing `rounds` before and after is also weaker, since I would have to know at which point of a save the counter moves.

The wait has to sit inside the asynchronous lambda, after the first `watch.poll`. If the engine did block in that poll, the lambda would hang and the existing `wait_for` on the main thread would still report it. In the main thread the wait would run beside the loop and order nothing. Ten seconds also fit inside the 30 seconds the main thread allows, so a save that never begins shows up as its own failure.

`busy` alone doesn't say that the write is stuck at the pipe, so I add a second check just before the release: `history.json` must still hold one item, the one saved before the pipe existed. If the saver had found another way to finish, the file would hold more by then. Both new checks ahead of the release are `EXPECT`, not `ASSERT`. Returning from the test with the writer still waiting in its open would probably leave the engine's end waiting for it as well.

Reading an item file back now happens in more places, so it deserves one small function. It fails the test when the file can't be read and gives no items when the file isn't there. The closing checks of the first test keep their strength: a missing `history.json` gives a size of 0 where 20 is expected, and a missing `pinned.json` stops at the `ASSERT_EQ` on 1. Treating a missing file as empty also suits the pin test, because I don't know whether `pinned.json` exists before the first pin, and either state is fine there.

The other gap is `pinned.json`. The first test holds only the temporary file of `history.json`, so a pin whose own file is stuck is never tried. The new test puts the pipe at `pinned.tmp-` followed by the process id, pins "kept", waits for the save and makes five copies. While the write is held, `pinned.json` must hold no items, and the pin's reply must be `{"ok":{}}`. `copy_text` already checks that each copy is added, so I don't collect those replies again.

After the release the held save fails, because a pipe can't be flushed, and a later try writes a plain file. For a pin the problem kind should be `change`, so the test waits for a `resolved` event of that kind. I match only the kind and the type and leave the sentence alone, since I have no need to pin its wording here. After that, `history.json` should hold the five copies and `pinned.json` the single item "kept", the same split the first test already expects for its own pin.

The closing test gets the same wait after its copy of "held", before the clock starts. Its limit of 300 milliseconds is then measured against a save that has really begun, rather than one that may still be waiting for its thread. The opening comment speaks only of `history.json`, so it has to mention `pinned.json` too, and `<thread>` is included directly for the sleep.

@@ -1,11 +1,12 @@
-// Reading never waits for writing: while a save of history.json is held up (its temporary file is a
-// pipe nobody reads yet, a disk that doesn't answer), copies are still taken as they come and requests
-// answered, and the closing's wait has its limit.
+// Reading never waits for writing: while a save of history.json or pinned.json is held up (its
+// temporary file is a pipe nobody reads yet, a disk that doesn't answer), copies are still taken as
+// they come and requests answered, and the closing's wait has its limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// Waits until the saver has a save under way; false when none began. With all earlier changes saved
+// and a pipe in the temporary file's place, that save is the held one and lasts until its release.
+bool wait_for_save_under_way(TestEngine& t) {
+    SaverState& saver = t.engine->shared().saver;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit) {
+        {
+            std::lock_guard lock(saver.mutex);
+            if (saver.busy) return true;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return false;
+}
+
+// The items of the folder's file `name` as it is on disk now; none when there is no such file.
+std::vector<Item> items_on_disk(const ScratchDir& dir, std::string_view name) {
+    auto file = read_item_file(path_to_utf8(dir / name));
+    if (!file) {
+        ADD_FAILURE() << file.error().message;
+        return {};
+    }
+    return file->has_value() ? (*file)->items : std::vector<Item>{};
+}
 
 // Lets the write held at `pipe` go on: the writer, waiting in its open, gets a reader; the pipe's name
 // goes at once, so that a later try writes a plain file; what is written is read to its end. A pipe
@@ -49,11 +75,15 @@
         for (int i = 0; i < 20; ++i) {
             t.request("fixture.copy", R"({"text":"copy )" + std::to_string(i) + "\"}");
             replies.push_back(t.request("watch.poll"));
+            // The other copies are made while the first one's save is held.
+            if (i == 0) EXPECT_TRUE(wait_for_save_under_way(t)) << "no save began";
         }
         replies.push_back(t.request("history.pin", "{\"id\":\"" + text_id("copy 3") + "\",\"pinned\":true}"));
         return replies;
     });
     const bool answered = copying.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Still held: the file has only the item saved before the pipe was there.
+    EXPECT_EQ(items_on_disk(dir, "history.json").size(), 1u);
 
     release_held_write(pipe);
     ASSERT_TRUE(answered) << "a copy or a request waited for the held write";
@@ -68,13 +98,49 @@
         R"({"kind":"save","message":"The history is saved again, with the copies that couldn't be saved before.","type":"resolved"})",
         std::chrono::seconds(30))) << ::testing::PrintToString(t.events.take());
     t.saved();
-    auto history = testing::read_item_file(path_to_utf8(dir / "history.json"));
-    ASSERT_TRUE(history.ok() && history->has_value());
-    EXPECT_EQ((*history)->items.size(), 20u);
-    auto pins = testing::read_item_file(path_to_utf8(dir / "pinned.json"));
-    ASSERT_TRUE(pins.ok() && pins->has_value());
-    ASSERT_EQ((*pins)->items.size(), 1u);
-    EXPECT_EQ((*pins)->items[0].text, "copy 3");
+    EXPECT_EQ(items_on_disk(dir, "history.json").size(), 20u);
+    const std::vector<Item> pins = items_on_disk(dir, "pinned.json");
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_EQ(pins[0].text, "copy 3");
+}
+
+// A pin is answered while the write of its own file is held, and copies are taken meanwhile.
+TEST(SaverHeldUp, APinDoesntWaitForItsOwnWrite) {
+    ScratchDir dir("held-pin");
+    TestEngine t(dir);
+    t.set_first_save_retry(milliseconds(20));
+    t.ok("settings.set", R"({"settings":{"keep_all":true}})");
+    t.copy_text("kept");
+    t.saved();
+    const fs::path pipe = dir / ("pinned.tmp-" + std::to_string(current_process_id()));
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    std::future<std::string> pinning = std::async(std::launch::async, [&] {
+        std::string reply = t.request("history.pin", "{\"id\":\"" + text_id("kept") + "\",\"pinned\":true}");
+        EXPECT_TRUE(wait_for_save_under_way(t)) << "no save began";
+        for (int i = 0; i < 5; ++i) t.copy_text("copy " + std::to_string(i));
+        return reply;
+    });
+    const bool answered = pinning.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(items_on_disk(dir, "pinned.json").empty());
+
+    release_held_write(pipe);
+    ASSERT_TRUE(answered) << "the pin or a copy waited for the held write";
+    EXPECT_EQ(pinning.get(), "{\"ok\":{}}");
+
+    // The held save failed; the pin is on disk once a later one is made.
+    const auto pin_saved = [](const std::vector<std::string>& events) {
+        for (const std::string& e : events)
+            if (e.starts_with(R"({"kind":"change",)") && e.ends_with(R"("type":"resolved"})")) return true;
+        return false;
+    };
+    ASSERT_TRUE(t.events.wait_until(pin_saved, std::chrono::seconds(30)))
+        << ::testing::PrintToString(t.events.take());
+    t.saved();
+    EXPECT_EQ(items_on_disk(dir, "history.json").size(), 5u);
+    const std::vector<Item> pins = items_on_disk(dir, "pinned.json");
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_EQ(pins[0].text, "kept");
 }
 
 // The closing waits for a held write no longer than its limit.
@@ -86,6 +152,7 @@
     const fs::path pipe = dir / ("history.tmp-" + std::to_string(current_process_id()));
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     t.copy_text("held");
+    EXPECT_TRUE(wait_for_save_under_way(t)) << "no save began";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(t.engine->close(milliseconds(300)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
